A sample-group command must leave alone whatever it refuses to change or was not asked to change. The tests hardly pin that down: after a refusal they mostly look at one code column or only at the message, and rows of another stratum are compared by a column or two. A lost code or a changed Modify could slip through. Please make the tests compare whole rows after refusals and for rows out of scope. Also cover letter shortages in a later stratum or on the plot side, the exact 24-letter limit, and sorting by names that order nothing.

The behaviour at stake is what a sample-group command leaves alone. The header for the strata commands says that a refused command leaves the rows unchanged and says why, and the one for the sample-group commands says that nothing at all is assigned when letters run short. The tests exercise most of these refusals, but what they check afterwards is narrower than those sentences.

The letter shortage test shows it well. It builds thirty species in stratum 1 and one row in stratum 2, calls `QuickSampleGroups` and then loops over the rows checking that `kSgTree` is blank. If the command set Modify to "Y" before it noticed the shortage, every one of those checks would still pass, although the program would treat the rows as changed.

The repeat-run test does compare every field, through a loop over `rows[i].f` and `before[i].f`. That loop is bounded by `rows.size()` alone, so a table that lost its last row would pass, and one that gained a row would read past the end of `before`. It also runs once after two refused calls, so a failure does not tell me which of the two calls did the damage.

I want one comparison that covers both the number of rows and every column. `SumRow` keeps its cells in an array `f` of `kColCount` strings, and `kColNames` gives the matching names, so a helper can walk the array and name the first column that differs. I split it in two: `SameRow` for a single row, and `SameRows` for a table, which checks the sizes first and then calls `SameRow` for each position.

Both return `::testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE(SameRows(rows, before))` the failure is reported at the line of the calling test and still carries the column, the old value and the new one. A void helper with `EXPECT_EQ` inside would report its own line, which is of little use once a test calls it several times. Comparing the arrays directly would print all twelve cells and leave the reader to find the odd one.

The refusal of diameter ranges is where the setup matters as much as the comparison. In the present test neither row has a sample-group code, and the two refused `ApplyQuickSgRanges` calls are followed by a check of the two messages. A successful call deletes the stratum's sample groups before it splits, so the mistake to guard against is deleting first and refusing afterwards. With blank codes, that mistake leaves no trace in the code columns.

Take the row of species 202 in stratum 1, flagged "Str1". Today its `kSgTree` is "" before the call and would be "" after a wrongly placed deletion, so the test passes either way. With the new setup `kSgTree` and `kSgPlot` both start as "A". The same mistake would turn `kSgTree` into "", and `SameRows` would fail with: SgTree was "A" and is "" in row 1. I also give that row a DMin of "0.0" and a DMax of "11.9", so that its class bounds are covered as well.

For ranges I also check `current`. The header says that it follows its row when the strata ranges are applied, and the Quick SG version probably works the same way. After a refusal no row has moved, so `current` must still be 0 in the first case and 1 in the second. The grid refusal on a row that is already a piece gets the same two checks.

The other half of the work is rows outside the scope of a command that succeeds. No Quick SG test assigns letters to one named stratum while another stratum has rows in the table, so I add one. Its stratum 2 already has an "A" on one row and an open row beside it, and there is also a row with no stratum. Stratum 1 must still receive "A", because letters are counted per stratum, and the remaining three rows must equal their earlier copies.

Quick SG ranges need a similar case with codes present. All three rows start with "A" and "P", and two ranges are applied to stratum 1. That gives four rows: two pieces with a blank tree code, then the two stratum 2 rows exactly as they were. For the removal and deletion tests I only take a copy before the call and compare the untouched rows afterwards, namely the two 202 pieces in one and the stratum 2 row in the other.

The shortage rule covers every stratum and column, yet the present case runs short in stratum 1 on the tree side. An implementation that counts and assigns stratum by stratum would pass it, because it stops before it gives anything. I therefore put one species in stratum 1 and 25 in stratum 2. Counting per stratum would write "A" into the first row and then fail, whereas counting up front leaves it blank. A second call on the same rows keys the tree side by product, which needs one letter per stratum, and the plot side by species, so only the plot side is short.

Thirty species also says little about the limit itself. Species "100" to "123" are exactly 24, so they should take the whole of `SampleGroupLetters()` in order, and the tree column can be compared with that list directly. After that I append species "124". One more letter is needed and none is free, so the call must return false and leave all 25 rows alone. An off-by-one error in either direction fails one of these two steps.

`SortRows` belongs to the same theme, since its header says that "L/D" and unknown names order nothing. The existing sort always includes columns that do order the rows. I add a table where the "L" row comes before two "D" rows, so that sorting by L/D would visibly move it, and expect no change for "L/D" alone or together with an unknown name. Sorting by Stratum then has to move whole rows and keep the two stratum 1 rows in their given order, because the sort is documented as stable.

Where I pin less than I could, it is on purpose. For the new shortages I do not fix the message text, since the wording for the plot side or for a single missing letter is something I would only be guessing. Every existing check stays as it is or is covered by a stricter comparison: the loop over `kSgTree` is contained in `SameRows`, because the copy holds blanks there. The changes are confined to the tests, so the program's own behaviour stays as it is.

@@ -19,6 +19,29 @@
     // Reorders the shared helper's arguments so each call names the stratum first; unit defaults
     // to "1", product to "01" and L/D to "L".
     return setuptest::Row(unit, sp, prod, ld, stratum);
+}
+
+// Passes when a row still holds what it held before; a failure names the first column that
+// differs.
+::testing::AssertionResult SameRow(const SumRow& row, const SumRow& before) {
+    for (int c = 0; c < kColCount; ++c) {
+        if (row.f[c] == before.f[c]) continue;
+        return ::testing::AssertionFailure() << kColNames[c] << " was \"" << before.f[c]
+                                             << "\" and is \"" << row.f[c] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole table: as many rows, in the same order, each with the same fields.
+::testing::AssertionResult SameRows(const std::vector<SumRow>& rows,
+                                    const std::vector<SumRow>& before) {
+    if (rows.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " rows became " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ::testing::AssertionResult same = SameRow(rows[i], before[i]);
+        if (!same) return same << " in row " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampleGroupLetters, TwentyFourLettersWithoutIAndOAndTheFirstGap) {
@@ -47,13 +70,16 @@
     EXPECT_EQ(Col(rows, kSgPlot), std::vector<std::string>(5, ""));
     // A row that gets a letter has Modify set to "Y".
     EXPECT_EQ(rows[0][kModify], "Y");
+    // The row with no stratum keeps every field, its Modify "N" included.
+    EXPECT_TRUE(SameRow(rows[4], Row("", "015")));
     // Snapshot of every field, so both refused calls below can be shown to change nothing.
     auto before = rows;
     EXPECT_FALSE(QuickSampleGroups(ui, rows, species, species, false, "9"));  // no rows in 9
+    EXPECT_TRUE(SameRows(rows, before));
     // Every row with a stratum already has a tree letter, so a repeat run finds nothing to assign
     // and returns false.
     EXPECT_FALSE(QuickSampleGroups(ui, rows, species, {}, true, ""));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].f, before[i].f);
+    EXPECT_TRUE(SameRows(rows, before));
 }
 
 TEST(QuickSg, UsedLettersAreSkippedAndPlotSideIsCodedSeparately) {
@@ -75,9 +101,28 @@
     EXPECT_EQ(Col(rows, kSgPlot), (std::vector<std::string>{"A", "B", "A", "A"}));
 }
 
+TEST(QuickSg, OneStratumLeavesAllOtherRowsAsTheyWere) {
+    ui::ScriptedUi ui;
+    std::vector<SumRow> rows = {Row("1", "122"), Row("2", "122"), Row("2", "202"), Row("", "122")};
+    rows[1][kSgTree] = "A";
+    const auto before = rows;
+    SgKeys species;
+    species.species = true;
+    ASSERT_TRUE(QuickSampleGroups(ui, rows, species, species, false, "1"));
+    ASSERT_EQ(rows.size(), 4u);
+    // The "A" in stratum 2 does not use up the letter for stratum 1.
+    EXPECT_EQ(rows[0][kSgTree], "A");
+    EXPECT_EQ(rows[0][kSgPlot], "A");
+    EXPECT_EQ(rows[0][kModify], "Y");
+    // The open row of stratum 2 stays open, and the row without a stratum is not picked up.
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(SameRow(rows[i], before[i])) << "row " << i;
+}
+
 TEST(QuickSg, RowWithoutStratumStopsBeforeAnythingChanges) {
     ui::ScriptedUi ui;
-    std::vector<SumRow> rows = {Row("1", "122")};
+    // The second row has a blank stratum too: the blank argument must not select it.
+    std::vector<SumRow> rows = {Row("1", "122"), Row("", "202")};
+    const auto before = rows;
     SgKeys k;
     k.species = true;
     // Refused with one message before a code is written on either side.
@@ -85,6 +130,7 @@
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Stratum has not been defined for this row."}));
     EXPECT_EQ(rows[0][kSgTree], "");
     EXPECT_EQ(rows[0][kSgPlot], "");
+    EXPECT_TRUE(SameRows(rows, before));
 }
 
 TEST(QuickSg, RunningOutOfLettersAssignsNothingAnywhere) {
@@ -94,15 +140,50 @@
     // than the 24 available.
     for (int i = 0; i < 30; ++i) rows.push_back(Row("1", std::to_string(100 + i)));
     rows.push_back(Row("2", "122"));
+    const auto before = rows;
     SgKeys k;
     k.species = true;
     // The shortage in stratum 1 stops the whole call, so stratum 2's single row gets no letter
     // either, although it would fit.
     EXPECT_FALSE(QuickSampleGroups(ui, rows, k, {}, true, ""));
-    for (const SumRow& r : rows) EXPECT_EQ(r[kSgTree], "");
+    // No letter is given and no row is marked as modified.
+    EXPECT_TRUE(SameRows(rows, before));
     ASSERT_EQ(ui.Texts().size(), 1u);
     // The single message names the stratum and how many new tree-based letters it needs.
     EXPECT_NE(ui.Texts()[0].find("Stratum 1 needs 30 new tree based"), std::string::npos);
+}
+
+TEST(QuickSg, ShortageInALaterStratumOrOnThePlotSideAssignsNothing) {
+    ui::ScriptedUi ui;
+    // Stratum 1 needs one letter by species; stratum 2 needs 25, one more than there are.
+    std::vector<SumRow> rows = {Row("1", "122")};
+    for (int i = 0; i < 25; ++i) rows.push_back(Row("2", std::to_string(100 + i)));
+    const auto before = rows;
+    SgKeys species, prod;
+    species.species = true;
+    prod.prod = true;
+    // Stratum 1 comes first and would fit, but it gets no letter either.
+    EXPECT_FALSE(QuickSampleGroups(ui, rows, species, {}, true, ""));
+    EXPECT_TRUE(SameRows(rows, before));
+    // By product the tree side needs one letter per stratum; only the plot side runs short.
+    EXPECT_FALSE(QuickSampleGroups(ui, rows, prod, species, true, ""));
+    EXPECT_TRUE(SameRows(rows, before));
+}
+
+TEST(QuickSg, TwentyFourSpeciesTakeEveryLetterAndOneMoreIsRefused) {
+    ui::ScriptedUi ui;
+    std::vector<SumRow> rows;
+    for (int i = 0; i < 24; ++i) rows.push_back(Row("1", std::to_string(100 + i)));
+    SgKeys species;
+    species.species = true;
+    // The species are in text order already, so the column reads as the whole sequence.
+    ASSERT_TRUE(QuickSampleGroups(ui, rows, species, {}, false, "1"));
+    EXPECT_EQ(Col(rows, kSgTree), SampleGroupLetters());
+    // A 25th species finds no free letter; the 24 given before stay.
+    rows.push_back(Row("1", "124"));
+    const auto before = rows;
+    EXPECT_FALSE(QuickSampleGroups(ui, rows, species, {}, false, "1"));
+    EXPECT_TRUE(SameRows(rows, before));
 }
 
 TEST(SgRanges, QuickSgRangesSplitTheStratumAndKeepItsCode) {
@@ -132,18 +213,47 @@
     EXPECT_EQ(rows.size(), 6u);
     // DMin is written with one decimal; the stratum 2 row was never split and keeps a blank DMin.
     EXPECT_EQ(Col(rows, kDMin), (std::vector<std::string>{"0.0", "6.0", "9.0", "0.0", "12.0", ""}));
+    // Neither call touched any other field of the stratum 2 row.
+    EXPECT_TRUE(SameRow(rows.back(), Row("2", "122")));
+}
+
+TEST(SgRanges, QuickSgRangesForOneStratumKeepTheCodesOfAnother) {
+    ui::ScriptedUi ui;
+    std::vector<SumRow> rows = {Row("1", "122"), Row("2", "122"), Row("2", "202")};
+    for (SumRow& r : rows) {
+        r[kSgTree] = "A";
+        r[kSgPlot] = "P";
+    }
+    const auto before = rows;
+    int current = 0;
+    ASSERT_TRUE(ApplyQuickSgRanges(ui, rows, current, RangeScope::Stratum, Ranges("0-11.9,12-99")));
+    ASSERT_EQ(rows.size(), 4u);
+    // Only stratum 1 loses its sample groups to the split; stratum 2 keeps codes and Modify.
+    EXPECT_EQ(Col(rows, kSgTree), (std::vector<std::string>{"", "", "A", "A"}));
+    EXPECT_TRUE(SameRow(rows[2], before[1]));
+    EXPECT_TRUE(SameRow(rows[3], before[2]));
 }
 
 TEST(SgRanges, RefusedOnRowsWithoutStratumOrWithStratumClass) {
     ui::ScriptedUi ui;
     std::vector<SumRow> rows = {Row("", "122"), Row("1", "202")};
     rows[1][kDiaFlag] = "Str1";
+    rows[1][kDMin] = "0.0";
+    rows[1][kDMax] = "11.9";
+    // An accepted call deletes sample groups first, so both rows carry codes that a refusal
+    // must not lose.
+    for (SumRow& r : rows) r[kSgTree] = r[kSgPlot] = "A";
+    const auto before = rows;
     int current = 0;
     // Row 0 has no stratum.
     EXPECT_FALSE(ApplyQuickSgRanges(ui, rows, current, RangeScope::AllRows, Ranges("0-9")));
+    EXPECT_TRUE(SameRows(rows, before));
+    EXPECT_EQ(current, 0);
     current = 1;
     // Row 1's stratum already has a stratum-level class, flagged "Str1".
     EXPECT_FALSE(ApplyQuickSgRanges(ui, rows, current, RangeScope::AllRows, Ranges("0-9")));
+    EXPECT_TRUE(SameRows(rows, before));
+    EXPECT_EQ(current, 1);
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Stratum has not been defined for this row.",
                                                     "A Diameter Class has already been defined for this Stratum."}));
     // CanDefineSgRanges refuses the whole table while any stratum-level class exists, and says so.
@@ -160,8 +270,14 @@
     ASSERT_TRUE(ApplyGridSgRanges(ui, rows, current, RangeScope::Stratum, Ranges("0-11.9,12-99"), true));
     EXPECT_EQ(Col(rows, kStratum), (std::vector<std::string>{"1", "2", "2", "2", "2"}));
     EXPECT_EQ(Col(rows, kDiaFlag), (std::vector<std::string>{"", "Sg1", "Sg", "Sg1", "Sg"}));
-    // The selected row is now a piece: refused.
+    // The stratum 1 row keeps every field.
+    EXPECT_TRUE(SameRow(rows[0], Row("1", "122")));
+    // The selected row is now a piece: refused, with the pieces and the selection left alone.
+    const auto before = rows;
+    const int selected = current;
     EXPECT_FALSE(ApplyGridSgRanges(ui, rows, current, RangeScope::SelectedRow, Ranges("0-5"), true));
+    EXPECT_TRUE(SameRows(rows, before));
+    EXPECT_EQ(current, selected);
     EXPECT_EQ(ui.Texts().back(), "Sample Group - Tree Based Methods\nAlready Defined for Selected Row.");
     // On a one-stratum table both wide choices split every unsplit row.
     current = 0;
@@ -180,9 +296,13 @@
     ASSERT_TRUE(ApplyGridSgRanges(ui, rows, current, RangeScope::AllRows, Ranges("0-11.9,12-99"), true));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(HasSgRanges(ui, rows));
+    const auto before = rows;
     // Removing row 0's ranges merges its two pieces into one row, keeps its "P", and returns 2
-    // here; the 202 pieces stay.
+    // here; the 202 pieces stay, with every field as it was.
     EXPECT_EQ(RemoveSgRanges(rows, 0, false), 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(SameRow(rows[1], before[2]));
+    EXPECT_TRUE(SameRow(rows[2], before[3]));
     EXPECT_EQ(Col(rows, kDiaFlag), (std::vector<std::string>{"", "Sg1", "Sg"}));
     EXPECT_EQ(rows[0][kSgPlot], "P");
     // With true the ranges of every group are removed, so each species is back to one row.
@@ -201,10 +321,12 @@
     rows[2][kDMin] = "0.0";
     rows[2][kDMax] = "11.9";
     for (SumRow& r : rows) r[kSgTree] = r[kSgPlot] = "A";
+    const auto before = rows;
     // Only stratum "1" is affected. Its two 122 pieces merge into one row (4 rows become 3), both
-    // stratum 1 rows lose their tree codes, and the stratum 2 row keeps "A".
+    // stratum 1 rows lose their tree codes, and the stratum 2 row keeps "A" and all its fields.
     DeleteSampleGroups(rows, "1", false);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(SameRow(rows[2], before[3]));
     EXPECT_EQ(Col(rows, kSgTree), (std::vector<std::string>{"", "", "A"}));
     // The "Str1" class of the 202 row and its DMin/DMax are kept; only sample-group pieces are
     // removed.
@@ -232,4 +354,19 @@
     EXPECT_EQ(SortChoices(true).back(), "CutUnit");
 }
 
+TEST(SortRows, NamesThatOrderNothingLeaveTheTableAsItWas) {
+    // Sorting by L/D would bring the two "D" rows to the front.
+    std::vector<SumRow> rows = {Row("2", "202", "02", "L"), Row("1", "122", "01", "D"),
+                                Row("1", "015", "01", "D")};
+    const auto before = rows;
+    SortRows(rows, {"L/D"});
+    EXPECT_TRUE(SameRows(rows, before));
+    SortRows(rows, {"L/D", "NoSuchColumn"});
+    EXPECT_TRUE(SameRows(rows, before));
+    // A real column moves whole rows, and the two stratum 1 rows keep their order: 122 stays
+    // ahead of 015.
+    SortRows(rows, {"Stratum"});
+    EXPECT_TRUE(SameRows(rows, {before[1], before[2], before[0]}));
+}
+
 }  // namespace
